The stage-thread tests switch decoder threads and encoder threads on or off together, although the converter lets an owner set each of them separately. A fault that appears with just one kind of thread therefore goes unnoticed. The frame comparison and the stop-and-pause test should also cover encoder threads alone and decoder threads alone, and the comparison should include runs of pictures alone and of sound alone. A failure should say which arrangement broke and where the frames part, even when one output merely ends early. One case with too few frames should not end the whole comparison.

Convert takes a single bool, stage_threads, and passes it to both SetEncoderThreads and SetDecoderThreads. The comparison calls it once with false and once with true, so two arrangements are tried: no stage threads at all, and both kinds at once. TAVConverter has two independent switches, each documented as writing the same frames whether on or off, and that makes four arrangements. Half of them are never run here.

The two missing arrangements matter because the hand-over differs in each. With encoder threads only, the run's thread decodes and filters and then feeds a bounded queue. With decoder threads only, the run's thread takes pictures from a bounded queue and then encodes them itself. An error in one hand-over, such as a lost last picture when a queue closes, could be masked or shifted when the other stage is threaded too. If the "both" run fails, the test also cannot tell which stage is to blame.

I could give Convert a second bool, but a call like Convert(c, true, false, folder) is easy to misread, and the failure text would still need a name for the arrangement. A small struct, StageThreads, holds a name and the two flags, and its Apply sets both switches on a converter. Both tests can then use the same list of arrangements, so neither can drift from the other.

The sequential arrangement is the reference, not one more entry to check, so it stands apart as kSequential. The three arrangements with at least one kind of thread go into kThreaded. Each case is converted sequentially once and then compared with three threaded runs. Comparing against one reference is enough: if all three match it, they match each other.

Take the re-encode case, whose output is encode.mp4. Under the present lines it yields plain_encode.mp4 with both switches false and staged_encode.mp4 with both true. Under the new lines it yields sequential_encode.mp4, encoders_encode.mp4, decoders_encode.mp4 and both_encode.mp4, with the switches at false/false, true/false, false/true and true/true for encoders and decoders respectively. The arrangement's name is part of the file name, so no run writes over another run's output.

The reporting of differences also has a gap. The present lines call std::mismatch but add the detailed failure only when neither iterator is at its end. Suppose the sequential output has 62 lines and a threaded one has the same first 60 and then stops. The size check fails, but the message about where the paths part never appears, because differs.first equals staged.end(). A lost tail is exactly what a queue closed too early would cause.

With the new lines, the same input gives a failure at line 60 that names the arrangement, prints "(no more frames)" for the threaded side and prints the sequential line beside it. The loop skips the report only when both iterators are at their ends, which means the outputs are equal. The size comparison stays as it is, with the arrangement's name added to its message.

There is a second weakness in the same loop. ASSERT_GT(plain.size(), 10u) sits directly in the test body, so a case with, say, 8 lines returns from the whole test. The remaining cases are not compared, and QDir::setCurrent(previous) is skipped, which leaves the process in a temporary folder that TempDir then removes. Later tests in the same process would probably start from a working directory that no longer exists.

Moving the comparison into a function, ExpectSameFrames, fixes this without a separate guard object. A fatal assertion returns only from the function that contains it, so the short case is reported as a failure, the loop goes on to the next case, and the test reaches the line that restores the directory. The threshold of more than 10 lines is unchanged, and it still guards against two empty outputs comparing as equal.

I also want cases in which just one encoder works. "pictures alone" disables the audio and encodes with libx264, and "sound alone" disables the video and encodes with aac. With a single stream there is no second encoder whose progress could hide a stall or an early end. For sound alone, decoder threads should change nothing, since the converter gives such threads to decoded video streams. That is still worth pinning down, because a switch with nothing to act on must not disturb the run.

The stop-and-pause test has the same limitation in another form: it sets neither switch and so runs with the converter's defaults, which are both on. I turn its loop over pause_first into the function StopAndPause, which takes the clip, the output folder and an arrangement. The test itself then makes the clip once and calls the function for each entry of kThreaded. The existing checks stay in the loop, including the bounds on the output's duration, above 0 and below 50 seconds. The "both" entry sets true explicitly, which equals the default, so what is covered today remains covered.

The output names in that loop must change along with it. At present the runs write paused.mp4 and stopped.mp4. With three arrangements in one folder, a later run would meet an earlier run's file, and DecodesCleanly might then judge a stale one if the new run wrote nothing. Prefixing the arrangement's name gives encoders_stopped.mp4, decoders_paused.mp4 and so on, so each check looks at the file of its own run.

For traces, Convert opens a SCOPED_TRACE with the arrangement's name, so a run that does not complete or leaves an error says which arrangement it used, the sequential one included. The stop test opens the same kind of trace around each call. Together with the existing traces for the case and for the pause variant, a failure can be located without running the test again.

The cost is run time: each comparison case goes from two conversions to four, and the stop test goes from two runs to six. The stopped runs are cut off soon after progress begins, and the long clip is still made only once, so I consider this acceptable. Whether the test program has an overall time limit that needs adjusting still has to be checked. What the tests pin down afterwards is the converter's own promise: either switch may be set alone, and the decoded frames stay the same.

@@ -1,6 +1,7 @@
-// Decoders and encoders on threads of their own write what the run's own thread writes: the same
-// decoded pictures and sounds, frame for frame, for copies, re-encodes, filter-heavy runs, trimmed
-// runs, sources whose picture size or clock jumps mid-stream and both passes of a two-pass run.
+// Decoders and encoders on threads of their own, either kind alone or both together, write what the
+// run's own thread writes: the same decoded pictures and sounds, frame for frame, for copies,
+// re-encodes, runs of pictures or sound alone, filter-heavy runs, trimmed runs, sources whose
+// picture size or clock jumps mid-stream and both passes of a two-pass run.
 // Stop and pause work in the middle of such a run.
 #include "conversion_harness.h"
 #include "support/recording_message_sink.h"
@@ -40,6 +41,26 @@
     return done();
 }
 
+// Which stages of a run have threads of their own; the others work on the run's thread.
+struct StageThreads {
+    const char* name; // also begins the names of the output files
+    bool encoders;
+    bool decoders;
+
+    void Apply(TAVConverter& converter) const {
+        converter.SetEncoderThreads(encoders);
+        converter.SetDecoderThreads(decoders);
+    }
+};
+
+// The arrangement the others are compared with.
+constexpr StageThreads kSequential{"sequential", false, false};
+constexpr StageThreads kThreaded[] = {
+    {"encoders", true, false},
+    {"decoders", false, true},
+    {"both", true, true},
+};
+
 struct StageCase {
     const char* name;
     const char* output;
@@ -48,18 +69,18 @@
     const char* input = "h264_aac.mp4";
 };
 
-// One run of `c` (every pass) with the decoders and encoders on their own threads or not; the
+// One run of `c` (every pass) with the stages on the threads that `threads` gives them; the
 // output's hashes.
-std::vector<std::string> Convert(const StageCase& c, bool stage_threads,
+std::vector<std::string> Convert(const StageCase& c, const StageThreads& threads,
                                  const std::filesystem::path& folder) {
-    const auto out = folder / (std::string(stage_threads ? "staged_" : "plain_") + c.output);
+    SCOPED_TRACE(threads.name);
+    const auto out = folder / (std::string(threads.name) + "_" + c.output);
     for (int pass = c.passes == 1 ? 0 : 1; pass <= (c.passes == 1 ? 0 : 2); ++pass) {
         RecordingMessageSink sink;
         TAVConverter converter;
         RunRecord record;
         Record(converter, record);
-        converter.SetEncoderThreads(stage_threads);
-        converter.SetDecoderThreads(stage_threads);
+        threads.Apply(converter);
         c.configure(*converter.ConvertOptions());
         converter.ConvertOptions()->VideoOptions()->SetPass(pass);
         converter.SetInputFiles({QString::fromStdString(Media(c.input).string())});
@@ -71,6 +92,25 @@
     return FrameHashes(out);
 }
 
+// Converts `c` sequentially and under each threaded arrangement, and expects the same frames.
+// A function of its own, so that a failed assertion ends this case and not the whole test.
+void ExpectSameFrames(const StageCase& c, const std::filesystem::path& folder) {
+    const std::vector<std::string> plain = Convert(c, kSequential, folder);
+    ASSERT_GT(plain.size(), 10u);
+    const auto text = [](auto at, auto end) { return at == end ? std::string("(no more frames)") : *at; };
+    for (const StageThreads& threads : kThreaded) {
+        const std::vector<std::string> staged = Convert(c, threads, folder);
+        EXPECT_EQ(staged.size(), plain.size()) << threads.name;
+        // The first line that differs, or that only one of the two has, says where the paths part.
+        const auto differs = std::mismatch(staged.begin(), staged.end(), plain.begin(), plain.end());
+        if (differs.first == staged.end() && differs.second == plain.end())
+            continue;
+        ADD_FAILURE() << "line " << differs.first - staged.begin() << ": " << threads.name << " "
+                      << text(differs.first, staged.end()) << ", sequential "
+                      << text(differs.second, plain.end());
+    }
+}
+
 TEST(EncodeStages, WriteTheSameFramesAsTheRunsOwnThread) {
     TempDir work;
     const QString previous = QDir::currentPath();
@@ -88,6 +128,16 @@
              o.AudioOptions()->SetEncoderAudioCodecName("aac");
              o.VideoOptions()->SetFrameWidth(160);
              o.VideoOptions()->SetFrameHeight(120);
+         }},
+        {"pictures alone", "pictures.mp4",
+         [](TAVConvertOptions& o) {
+             o.VideoOptions()->SetEncoderVideoCodecName("libx264");
+             o.AudioOptions()->SetAudioDisable(true);
+         }},
+        {"sound alone", "sound.mkv",
+         [](TAVConvertOptions& o) {
+             o.VideoOptions()->SetVideoDisable(true);
+             o.AudioOptions()->SetEncoderAudioCodecName("aac");
          }},
         {"trimmed, one stream copied", "trimmed.mkv",
          [](TAVConvertOptions& o) {
@@ -126,37 +176,27 @@
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> plain = Convert(c, false, work.path());
-        const std::vector<std::string> staged = Convert(c, true, work.path());
-        ASSERT_GT(plain.size(), 10u);
-        EXPECT_EQ(staged.size(), plain.size());
-        // The first line that differs says where the paths part.
-        const auto differs = std::mismatch(staged.begin(), staged.end(), plain.begin(), plain.end());
-        if (differs.first != staged.end() && differs.second != plain.end())
-            ADD_FAILURE() << "line " << differs.first - staged.begin() << ": staged " << *differs.first
-                          << ", sequential " << *differs.second;
+        ExpectSameFrames(c, work.path());
     }
     QDir::setCurrent(previous);
 }
 
-TEST(EncodeStages, StopAndPauseInTheMiddleOfARun) {
-    TempDir work;
-    const auto clip = work / "long.mp4";
-    const ProcessResult made = RunProcess(
-        "ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=60",
-                   "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset",
-                   "ultrafast", "-c:a", "aac", "-shortest", clip.string()});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+// Stops a run of `clip` in the middle, once without and once after a pause, with the stages on the
+// threads that `threads` gives them. The outputs go to `folder`.
+void StopAndPause(const std::filesystem::path& clip, const std::filesystem::path& folder,
+                  const StageThreads& threads) {
     for (const bool pause_first : {false, true}) {
         SCOPED_TRACE(pause_first ? "paused, then stopped" : "stopped");
         RecordingMessageSink sink;
         TAVConverter converter;
         RunRecord record;
         Record(converter, record);
+        threads.Apply(converter);
         converter.ConvertOptions()->SetThreadCount(0);
         converter.ConvertOptions()->VideoOptions()->SetEncoderVideoCodecName("libx264");
         converter.ConvertOptions()->AudioOptions()->SetEncoderAudioCodecName("aac");
-        const auto out = work / (pause_first ? "paused.mp4" : "stopped.mp4");
+        const auto out =
+            folder / (std::string(threads.name) + (pause_first ? "_paused.mp4" : "_stopped.mp4"));
         converter.SetInputFiles({QString::fromStdString(clip.string())});
         converter.SetOutputFiles({QString::fromStdString(out.string())});
         CountingSemaphore sem(1);
@@ -184,5 +224,19 @@
     }
 }
 
+TEST(EncodeStages, StopAndPauseInTheMiddleOfARun) {
+    TempDir work;
+    const auto clip = work / "long.mp4";
+    const ProcessResult made = RunProcess(
+        "ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=60",
+                   "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset",
+                   "ultrafast", "-c:a", "aac", "-shortest", clip.string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    for (const StageThreads& threads : kThreaded) {
+        SCOPED_TRACE(threads.name);
+        StopAndPause(clip, work.path(), threads);
+    }
+}
+
 } // namespace
 } // namespace vc::test
